A delegate that reacts to a connect status by binding again loses that binding. If it calls bindToBox() inside onConnectStatusNotify() with code 5, the model then resets the link and forgets the new serial, although the call returned true. With code 0 the model connects before the new search is answered. A search started during the notification should stay in force and wait for its own answer. Delegates should also be free, in any notification, to release the model or the data being delivered, and destroyed delegates should not stay registered after the next notification.

The root of the problem is the order of work in onConnectStatusNotify(). It tells the delegates the code first, and only then looks at the code and reacts. Nothing between those two steps asks whether a delegate has already changed the situation, so the reaction is meant for the old link but lands on whatever the delegates left behind.

Take code 5, binding failed, with a delegate that answers by calling bindToBox("B2") while no box is bound. The call stores "B2" and returns true. Then isAbnormalStatus(5) is true and isReconnecting(5) is false, so the present lines call unBindFromBox(false), and the stored serial is gone. The delegate was told that its request had begun, yet nothing is left for the second step of binding to connect to.

Code 0 goes wrong in a quieter way. If a delegate picks another box at that moment, tryToConnectToBox() runs straight after the delegates and uses the serial that was just stored, before the search for that box has been answered. When the answer arrives as another code 0, the model makes a second attempt, and if that attempt is refused, the failure branch unbinds. With the new lines the first code 0 causes no attempt once a delegate has started a search, and the second one makes the single attempt for the right serial.

So the reaction has to know whether a new search was started while the delegates were being called. Comparing BoxSN() before and after the walk is tempting because it needs no extra state. It fails in the most ordinary case, though: a delegate that retries the same box leaves the same serial behind, and the comparison sees no change.

Reacting before the delegates are told would avoid the conflict too, but it changes what they see. The comment above the method promises that during their call they still see the state from before the reaction, and delegates may read the status or the serial there. I keep that order.

Instead I put a small marker object on the stack of onConnectStatusNotify(), called PendingReaction. It names the model and links to any marker further out. bindToBox() calls PendingReaction::supersede(this) once it has stored the new serial, and the notification method returns early if its marker was set. Because the marker removes itself in its destructor, it also goes away if a delegate throws.

The model pointer in the marker matters. A plain counter of bind requests would be shorter, but a delegate of one model could bind a second model during the call, and the first model would then skip a reaction that it still owes. The chain covers nesting as well: if a delegate causes another status notification for the same model, a bind inside the inner one sets both markers. The chain is thread_local, so a model driven on another thread does not touch this one.

Only a bindToBox() call that really starts a search sets the marker. If the model still counts as bound, bindToBox() answers true without searching, and the normal reaction follows. A delegate that wants to move to another box in that state has to call unBindFromBox() first, which is already the rule stated in bindToBox(). If a later delegate unbinds again after the marker is set, skipping the reaction does no harm, because the link has then been reset by that call.

The same question, what a delegate may do during its call, applies to the other notifications. Each forwarder that takes parameters captures them by reference, and the records and lists among those parameters are themselves references to the caller's shared pointers or list. CObserverWrapper keeps several such records as members and hands them out by reference. If it passes one of those members on, which still has to be checked, a delegate that clears the conference could empty or replace the pointer that the next delegate is about to receive. makeNotification() copies the arguments into the call, so every delegate in one walk gets the same pointers. The records behind them stay shared, as the delegate interface says.

The model's own lifetime is handled unevenly today. onConnectStatusNotify() holds shared_from_this(), while the walk in forEachDelegate() goes back to m_pclRCModelDelegateDic after each call without holding the model itself. The wrapper probably holds a strong pointer while it delivers an event, but a direct call has no such cover. Taking the reference inside forEachDelegate() protects every forwarder in one place. onConnectStatusNotify() keeps its own reference, because it goes on working after the walk has returned.

The walk also leaves dead entries behind: when lock() gives null, the entry is skipped and stays in the table. I let the walk erase it. Suppose three delegates are registered and the second has been destroyed. Under the present lines the table still has three entries after a notification; under the new ones it has two, and the two living delegates are called exactly as before.

The snapshot now holds weak pointers next to the keys. With keys alone, a delegate can be unregistered and destroyed during the walk, and a new one can be registered at the same address. The lookup then finds the newcomer and calls it for a notification that began before it was registered. With the weak pointer from the snapshot, lock() gives null for the old delegate and the newcomer waits for the next notification. The erase must therefore check that the entry in the table has expired as well, or it would remove the newcomer.

The cost is small. A notification now copies a few shared pointers, and for onConfUserEnterNotify() also the list of pointers, but not the attendee records. The forwarders become one uniform line each, so a new notification is less likely to fall back to reference captures by habit. The old comment that defended those captures has to go, because it would no longer be true.

Tests should pin the rebind first. With code 5 and a delegate that binds "B2", the serial must still be "B2" afterwards, and the following code 0 must lead to ConnectTVBox("B2"). The same should hold for a retry of the same serial. With code 0 and a rebind, ConnectTVBox must not be called until the next code 0. Without any rebind, code 5 must still clear the serial, and binding a second model must not suppress the first one's reaction. For the walk, I would cover a delegate that drops the last outside reference to the model, and one that resets the caller's shared pointer before the next delegate is called.

@@ -4,7 +4,10 @@
  * the observer wrapper. Binding takes two steps: bindToBox() starts a search for a serial, and the
  * later connect notification makes onConnectStatusNotify() connect to that stored serial. Commands
  * pass through sendCommand(), which refuses them while no box is bound. Notifications enter at the
- * on... methods and reach the delegates through forEachDelegate().
+ * on... methods and reach the delegates through forEachDelegate(). A delegate may act on the model
+ * from inside its call: it may register or unregister delegates, bind again or give up its
+ * reference to the model. A search that it starts while a connect status is being delivered takes
+ * the place of the model's own reaction to that status.
  */
 #include "app/rcmodel/CDevudiRCCom.h"
 
@@ -62,6 +65,55 @@
     kQueryRecentUploadBoxLog = 28,
 };
 
+// Stands on the stack of onConnectStatusNotify() while the delegates of a model are told about a
+// code and the model has not reacted to it yet. A delegate that starts a new search in that time
+// supersedes the reaction, which was meant for the link as it was before the search.
+class PendingReaction {
+public:
+    explicit PendingReaction(const CDevudiRCCom* model) : m_pclModel(model), m_pclOuter(innermost()) {
+        innermost() = this;
+    }
+    // Objects of this class live on the stack only, so they end in the reverse order of their
+    // creation and the chain can simply step back.
+    ~PendingReaction() { innermost() = m_pclOuter; }
+    PendingReaction(const PendingReaction&) = delete;
+    PendingReaction& operator=(const PendingReaction&) = delete;
+
+    bool isSuperseded() const { return m_bSuperseded; }
+
+    // Marks all pending reactions of this model, the outer ones included, since a delegate can
+    // cause a further status notification during its call. Other models are left alone. Without a
+    // pending reaction it does nothing.
+    static void supersede(const CDevudiRCCom* model) {
+        for (PendingReaction* reaction = innermost(); reaction != nullptr; reaction = reaction->m_pclOuter) {
+            if (reaction->m_pclModel == model) {
+                reaction->m_bSuperseded = true;
+            }
+        }
+    }
+
+private:
+    // One chain per thread, so a model that is driven on another thread has a chain of its own.
+    static PendingReaction*& innermost() {
+        thread_local PendingReaction* reaction = nullptr;
+        return reaction;
+    }
+
+    // Compared only, never dereferenced.
+    const CDevudiRCCom* m_pclModel;
+    PendingReaction* m_pclOuter;
+    bool m_bSuperseded = false;
+};
+
+// Builds the call of one delegate method for forEachDelegate(). The arguments are taken by value
+// and kept in the call: a reference could lead to a pointer held by the sender, and a delegate
+// could make the sender drop or replace it before the next delegate is called. Copying a shared
+// pointer copies no record, so the delegates still see the same objects.
+template <typename Method, typename... Args>
+auto makeNotification(Method method, Args... args) {
+    return [method, args...](PRCModelDelegate& delegate) { (delegate.*method)(args...); };
+}
+
 }  // namespace
 
 // Affects later lookups only: a model already created keeps the provider it was given.
@@ -187,6 +239,8 @@
     }
 }
 
+// A delegate that is destroyed without this call needs no cleaning up by its owner: the next
+// notification finds it gone and drops its entry.
 void CDevudiRCCom::unRegisterDelegate(const std::shared_ptr<PRCModelDelegate>& delegate) {
     if (delegate) {
         m_pclRCModelDelegateDic.erase(identityOf(delegate.get()));
@@ -237,7 +291,9 @@
 }
 
 // First step of binding. True for a new request means that the search began; the connection is
-// made when the connect notification arrives.
+// made when the connect notification arrives. A delegate may call this from inside
+// onConnectStatusNotify(): if a search begins there, the model leaves out its own reaction to that
+// status and waits for the answer to the search.
 bool CDevudiRCCom::bindToBox(const std::optional<std::string>& boxSN) {
     // The requested serial is not compared with the bound one, so moving to another box needs
     // unBindFromBox() first.
@@ -253,6 +309,10 @@
     m_pclObserverWrapper->clearConfCache();
     // tryToConnectToBox() reads this serial later, so it has to be stored for the second step.
     m_pclObserverWrapper->setBoxSN(boxSN);
+    // If a delegate is calling from inside a connect notification, the reaction still to come
+    // belongs to the earlier link. It would clear this serial or connect before the search is
+    // answered.
+    PendingReaction::supersede(this);
     m_pclObserverWrapper->setReConnecting(false);
     return true;
 }
@@ -362,35 +422,48 @@
 bool CDevudiRCCom::stopPlayRecord() { return sendCommandWithData(kStopPlayRecord, std::string()); }
 
 void CDevudiRCCom::forEachDelegate(const std::function<void(PRCModelDelegate&)>& fn) {
+    // A delegate may drop the last outside reference to the model during its call, and the walk
+    // still needs the table after that.
+    const auto self = shared_from_this();
     // A delegate may register or unregister delegates during its call: walk a snapshot of
-    // the keys and call only those still registered when their turn comes.
-    std::vector<std::uintptr_t> keys;
-    keys.reserve(m_pclRCModelDelegateDic.size());
-    for (const auto& entry : m_pclRCModelDelegateDic) {
-        keys.push_back(entry.first);
-    }
-    for (const auto key : keys) {
+    // the table and call only those still registered when their turn comes. The snapshot has the
+    // weak pointers as well as the keys, because a delegate registered during the walk can get the
+    // address of one that was destroyed during it.
+    using Entry = std::pair<std::uintptr_t, std::weak_ptr<PRCModelDelegate>>;
+    const std::vector<Entry> entries(m_pclRCModelDelegateDic.begin(), m_pclRCModelDelegateDic.end());
+    for (const auto& entry : entries) {
         // Looked up again by key because an earlier delegate may have changed the table and made a
         // saved iterator invalid. Delegates added during the walk wait for the next notification.
-        const auto it = m_pclRCModelDelegateDic.find(key);
+        const auto it = m_pclRCModelDelegateDic.find(entry.first);
         if (it == m_pclRCModelDelegateDic.end()) {
             continue;
         }
-        // The strong pointer keeps the delegate alive until its call returns. An entry whose
-        // delegate is gone is skipped but stays in the table.
-        if (auto delegate = it->second.lock()) {
+        // The strong pointer keeps the delegate alive until its call returns.
+        if (const auto delegate = entry.second.lock()) {
             fn(*delegate);
+        } else if (it->second.expired()) {
+            // The delegate is gone, so its entry goes too. An entry that has not expired belongs
+            // to a newcomer at the same address and stays.
+            m_pclRCModelDelegateDic.erase(it);
         }
     }
 }
 
 // Delegates hear the code first and the model reacts afterwards, so during their call they still
 // see the state from before the reaction. Code 0 tries to connect; 3 (reconnecting) and 4 (bound)
-// change nothing here; 1, 2, 5, 6, 7 and unlisted codes drop the binding.
+// change nothing here; 1, 2, 5, 6, 7 and unlisted codes drop the binding. If a delegate starts a
+// new search during its call, the model does not react to the code at all.
 void CDevudiRCCom::onConnectStatusNotify(std::int64_t code) {
-    // Keep the model alive even if a delegate drops the last outside reference.
+    // Keep the model alive even if a delegate drops the last outside reference. The walk holds a
+    // reference of its own, but the reaction below comes after the walk.
     const auto self = shared_from_this();
-    forEachDelegate([code](PRCModelDelegate& d) { d.onConnectStatusNotify(code); });
+    PendingReaction reaction(this);
+    forEachDelegate(makeNotification(&PRCModelDelegate::onConnectStatusNotify, code));
+    if (reaction.isSuperseded()) {
+        // The stored serial now belongs to the delegate's search. Its answer comes as a
+        // notification of its own, and the model reacts to that one.
+        return;
+    }
     if (CConnectStatusCodeAnalysor::isConnected(code)) {
         // A failed attempt, whatever the cause, clears the stored serial, so the user of the model
         // has to call bindToBox() again.
@@ -399,96 +472,98 @@
         }
     } else if (CConnectStatusCodeAnalysor::isAbnormalStatus(code) && !CConnectStatusCodeAnalysor::isReconnecting(code)) {
         // Passes false so that no leave command is tried on a connection already reported as
-        // abnormal.
+        // abnormal. The serial cleared here is the one the code was about, since a newer search
+        // has returned above.
         unBindFromBox(false);
     }
 }
 
 void CDevudiRCCom::onEnterConferenceCommandRltWith(std::int64_t result, const std::shared_ptr<CUserLoginJSON>& login) {
-    // Capturing by reference is fine here because forEachDelegate() makes its calls before it
-    // returns; a version that queued them would need copies. The forwarders below rely on the same
-    // thing.
-    forEachDelegate([&](PRCModelDelegate& d) { d.onEnterConferenceCommandRltWith(result, login); });
+    // The notification holds its own copy of the arguments, so each delegate gets the same ones
+    // whatever the delegates before it did to the model. The forwarders below work in the same
+    // way.
+    forEachDelegate(makeNotification(&PRCModelDelegate::onEnterConferenceCommandRltWith, result, login));
 }
 
 void CDevudiRCCom::onQuitConferenceNotify(const std::shared_ptr<CUserLoginJSON>& login) {
-    forEachDelegate([&](PRCModelDelegate& d) { d.onQuitConferenceNotify(login); });
+    forEachDelegate(makeNotification(&PRCModelDelegate::onQuitConferenceNotify, login));
 }
 
 void CDevudiRCCom::onConferenceDataReadyNotify() {
-    forEachDelegate([](PRCModelDelegate& d) { d.onConferenceDataReadyNotify(); });
+    forEachDelegate(makeNotification(&PRCModelDelegate::onConferenceDataReadyNotify));
 }
 
 void CDevudiRCCom::onConfUserInfoUpdateNotify(const ConfUserInfoPtr& user) {
     // The delegates receive the same shared record, so a change made by one is visible to those
     // called after it.
-    forEachDelegate([&](PRCModelDelegate& d) { d.onConfUserInfoUpdateNotify(user); });
+    forEachDelegate(makeNotification(&PRCModelDelegate::onConfUserInfoUpdateNotify, user));
 }
 
 void CDevudiRCCom::onConfUserEnterNotify(const ConfUserInfoList& users) {
-    forEachDelegate([&](PRCModelDelegate& d) { d.onConfUserEnterNotify(users); });
+    // The list is copied for the walk, but its entries still point to the shared records.
+    forEachDelegate(makeNotification(&PRCModelDelegate::onConfUserEnterNotify, users));
 }
 
 void CDevudiRCCom::onConfUserQuitNotify(std::int64_t userID) {
     // Only the id is passed on; a delegate that needs more about the attendee must have kept it
     // itself.
-    forEachDelegate([&](PRCModelDelegate& d) { d.onConfUserQuitNotify(userID); });
+    forEachDelegate(makeNotification(&PRCModelDelegate::onConfUserQuitNotify, userID));
 }
 
 void CDevudiRCCom::onQueryBoxPreviewInfoCommandRltWith(std::int64_t result,
                                                        const std::shared_ptr<CBoxPreviewInfo>& preview) {
     // The result code is forwarded without being looked at, so each delegate must check it before
     // using the record.
-    forEachDelegate([&](PRCModelDelegate& d) { d.onQueryBoxPreviewInfoCommandRltWith(result, preview); });
+    forEachDelegate(makeNotification(&PRCModelDelegate::onQueryBoxPreviewInfoCommandRltWith, result, preview));
 }
 
 void CDevudiRCCom::onAdjustBoxPreviewInfoCommandRltWith(std::int64_t result,
                                                         const std::shared_ptr<CBoxPreviewInfo>& preview) {
-    forEachDelegate([&](PRCModelDelegate& d) { d.onAdjustBoxPreviewInfoCommandRltWith(result, preview); });
+    forEachDelegate(makeNotification(&PRCModelDelegate::onAdjustBoxPreviewInfoCommandRltWith, result, preview));
 }
 
 void CDevudiRCCom::onSelectAudioCommandRltWith(std::int64_t result, const std::shared_ptr<CAudioSelectorJSON>& audio) {
-    forEachDelegate([&](PRCModelDelegate& d) { d.onSelectAudioCommandRltWith(result, audio); });
+    forEachDelegate(makeNotification(&PRCModelDelegate::onSelectAudioCommandRltWith, result, audio));
 }
 
 void CDevudiRCCom::onLoudSpeakerVolumeNotify(std::int32_t volume) {
-    forEachDelegate([&](PRCModelDelegate& d) { d.onLoudSpeakerVolumeNotify(volume); });
+    forEachDelegate(makeNotification(&PRCModelDelegate::onLoudSpeakerVolumeNotify, volume));
 }
 
 void CDevudiRCCom::onQueryBoxConfigInfoCommandRltWithConfigInfo(std::int64_t result,
                                                                 const std::shared_ptr<CBoxConfigInfo>& config) {
-    forEachDelegate([&](PRCModelDelegate& d) { d.onQueryBoxConfigInfoCommandRltWithConfigInfo(result, config); });
+    forEachDelegate(makeNotification(&PRCModelDelegate::onQueryBoxConfigInfoCommandRltWithConfigInfo, result, config));
 }
 
 void CDevudiRCCom::onQueryRecentUploadBoxLogCommandRlt(std::int64_t result) {
-    forEachDelegate([&](PRCModelDelegate& d) { d.onQueryRecentUploadBoxLogCommandRlt(result); });
+    forEachDelegate(makeNotification(&PRCModelDelegate::onQueryRecentUploadBoxLogCommandRlt, result));
 }
 
 void CDevudiRCCom::onUploadBoxLogCommandRlt(std::int64_t result) {
-    forEachDelegate([&](PRCModelDelegate& d) { d.onUploadBoxLogCommandRlt(result); });
+    forEachDelegate(makeNotification(&PRCModelDelegate::onUploadBoxLogCommandRlt, result));
 }
 
 void CDevudiRCCom::onPTZInfoNotify(const std::shared_ptr<CPTZInfo>& ptz) {
-    forEachDelegate([&](PRCModelDelegate& d) { d.onPTZInfoNotify(ptz); });
+    forEachDelegate(makeNotification(&PRCModelDelegate::onPTZInfoNotify, ptz));
 }
 
 void CDevudiRCCom::onConferenceRoomInfoNotify(const std::shared_ptr<CConfRoomInfo>& room) {
     // Only forwards the record; the cached mute flag is not changed in this method.
-    forEachDelegate([&](PRCModelDelegate& d) { d.onConferenceRoomInfoNotify(room); });
+    forEachDelegate(makeNotification(&PRCModelDelegate::onConferenceRoomInfoNotify, room));
 }
 
 void CDevudiRCCom::onBoxSMEventNotify(const std::shared_ptr<CBoxSMEvent>& event) {
-    forEachDelegate([&](PRCModelDelegate& d) { d.onBoxSMEventNotify(event); });
+    forEachDelegate(makeNotification(&PRCModelDelegate::onBoxSMEventNotify, event));
 }
 
 void CDevudiRCCom::onBoxConfigInfoSyncNotify(const std::shared_ptr<CBoxConfigInfo>& config) {
     // Passes the record on unmerged; a delegate holding its own configuration can apply it with
     // syncBoxConfigInfo(), which takes the names marked in SyncMark.
-    forEachDelegate([&](PRCModelDelegate& d) { d.onBoxConfigInfoSyncNotify(config); });
+    forEachDelegate(makeNotification(&PRCModelDelegate::onBoxConfigInfoSyncNotify, config));
 }
 
 void CDevudiRCCom::onBoxPreviewInfoSyncNotify(const std::shared_ptr<CBoxPreviewInfo>& preview) {
     // The list inside is shared as well, so a delegate that wants to edit the layout should work
     // on a copy().
-    forEachDelegate([&](PRCModelDelegate& d) { d.onBoxPreviewInfoSyncNotify(preview); });
-}
+    forEachDelegate(makeNotification(&PRCModelDelegate::onBoxPreviewInfoSyncNotify, preview));
+}
